`SavedTone::save` loses a restored tone if it is called too soon after `load`. While an accepted state is still waiting to be installed, `save` writes the tone that is about to be replaced. While the restored track is still being imported again, the saved state lacks that track and its region. A project saved shortly after opening can therefore come back with the old tone or without its track. A save made in either situation should contain the restored tone, including its track file, length and region, and should never mix the tones from before and after an install.

At present `save` is a single expression: it encodes whatever `readToneState (engine)` returns. That is right when the engine holds the instance's tone, but a restored tone does not reach the engine in one step. `load` parks the decoded state in `pending`, `installPending` moves it into the engine when nothing is in the way, and the track follows later from the thread that `install` starts. During both delays the engine is behind what the instance was told to be, and `save` knows about neither.

The first delay is the wait for the install. Suppose the engine has an output gain of 1.0, a computation is running, and a state with an output gain of 0.5 is loaded. `load` accepts it and it stays in `pending`. A save at that moment reads the engine and writes 1.0, although the next successful `installPending` will replace that value with 0.5. If the session ends there, the restored tone is gone from the saved data.

The second delay is the track reload. `install` calls `engine.clearTrack()` and then starts the reload thread. The engine's source path is documented as empty while an import runs, and its track length is 0 for that time. Take a state with the path `/music/take.wav`, a length of 441000 samples and a region from 44100 to 88200. A save during its reload probably writes an empty path, and an empty path means that no track is kept. Nothing in that saved state lets a later load find the file again.

Both cases have the same remedy, because the missing information is already in this object. A waiting state is whole in `pending`, and the track being reloaded is described by `reload.path`, `reload.length`, `reload.regionStart` and `reload.regionEnd`. So `save` should encode the waiting state if there is one. Otherwise it should read the engine and, while the reload runs, replace the track part of the result with the reload's four values. With the examples above, the first save then writes 0.5, and the second writes the path, 441000, 44100 and 88200.

I considered making `save` wait for the install and the reload to finish. That would be simple to reason about, but a long track takes time to decode, and a save on the message thread would freeze the interface. It could even hang, because the retry timer also runs on the message thread, so a save blocking there would prevent the install it waits for. Refusing to save is no better, since the caller needs bytes. Writing the intended tone at once avoids both problems.

A control that is moved while a state waits raises the question of whether the waiting state is really the right one to write. I think it is. The install sets the model and settings from the pending state anyway, so such a change to a saved setting does not survive it. Saving the pending state gives the same tone that a save after the install would give, which is the consistency a user expects.

Locking needs some care. `installPending` holds `pendingMutex` through the whole of `install` and through `pending.reset()`, so if `save` takes the same mutex, it sees either the waiting state or an engine whose install is complete and whose reload has been started. Today a save on another thread can run between the model being set and the track being cleared, and so combine two tones. The lock order is not new: the install already reaches into the engine with this mutex held, and `save` will do the same.

The order of the two reads in the reload case matters as well. If `save` read the engine first and asked about the thread afterwards, the reload could finish in between. The state would then hold no track, and the thread would no longer be running to supply it. Asking `isThreadRunning()` first closes that window. If the answer is no, the engine already has the outcome of the import. If the answer is yes, the reload's values are used even if the import ends a moment later.

Using the reload's values for as long as the thread runs also covers a small gap in `run`. The import ends with the whole track as the region, and only then are the saved region's start and end stored. A save between those steps would otherwise record the whole file as selected. If the file has changed length since it was saved, such a save still holds the old length and region, but the next reload makes the same length comparison and takes the file whole, so the outcome is the same.

Reading the four fields from `save` is safe because `install` is what writes them, under the mutex, and the started thread only reads them. A comment beside those assignments should record this, since a later write outside the lock would become a data race. The early return in `install` for a missing file needs nothing extra. No thread is started there, so `save` does not look at values left from an earlier reload.

The cost is how long the mutex is held. A `ToneState` owns its grid through a `unique_ptr` and cannot simply be copied, so the pending state is encoded with the lock held, and a concurrent `load` or install waits for the compression. I accept that, because the case is rare and the audio thread has no part in these calls. In the ordinary case the state belongs to the call, so the lock can be released before encoding.

Tests should pin down both delays. With `importRunning` returning true, a loaded state stays pending, and decoding the result of `save` should give the loaded values while the engine keeps its own. With a track long enough for `isReloadingTrack()` to be true after `load`, a save should carry the path, length and region, and a save after `waitForTrackReload` should carry the same for an unchanged file. A save with nothing pending and no reload should still match the engine. Any existing check that expects the engine's tone while a state waits has to be looked for, as that result changes deliberately.

@@ -4,11 +4,27 @@
  * failed decode changes nothing, then parks it as pending under pendingMutex. The pending state is
  * installed at once if allowed, otherwise a 50 ms timer retries. Installing stops playback, sets
  * the model and settings, clears the track and starts a thread that re-imports the saved track
- * file.
+ * file. A restored tone is the instance's tone from the moment load accepts it: save writes the
+ * pending state while one waits, and takes the track from the reload while the engine does not
+ * have it yet.
  */
 #include "processor/SavedTone.h"
 
 #include "workflow/TrackImport.h"
+
+namespace
+{
+// Puts a track that is still being reloaded into a state read from the engine, which does not have
+// it until the import ends. The four values go in together: the region is only restored on a track
+// of the saved length.
+void setStateTrack (ToneState& state, const juce::String& path, int32_t length, int32_t regionStart, int32_t regionEnd)
+{
+    state.trackPath = path.toStdString();
+    state.trackLength = length;
+    state.regionStart = regionStart;
+    state.regionEnd = regionEnd;
+}
+} // namespace
 
 SavedTone::SavedTone (ToneModelEngine& e) : engine (e), reload (e) {}
 
@@ -19,7 +35,25 @@
 
 std::vector<uint8_t> SavedTone::save (int compressionLevel) const
 {
-    return encodeToneState (readToneState (engine), compressionLevel);
+    // An install sets the model, clears the track and starts the reload under this lock, so a save
+    // sees the tone from before it or from after it, never a part of each.
+    std::unique_lock<std::mutex> lock (pendingMutex);
+
+    // The install will overwrite what the engine holds now, so the waiting state is the one to
+    // keep. It owns its grid and cannot be copied, so it is encoded where it is.
+    if (pending != nullptr)
+        return encodeToneState (*pending, compressionLevel);
+
+    // Asked before the engine is read: if the reload ended between the two the other way round,
+    // the state would have the track from neither.
+    const bool reloading = reload.isThreadRunning();
+    ToneState state = readToneState (engine);
+    if (reloading)
+        setStateTrack (state, reload.path, reload.length, reload.regionStart, reload.regionEnd);
+
+    // The state is this call's own now: a load or an install need not wait for the compression.
+    lock.unlock();
+    return encodeToneState (state, compressionLevel);
 }
 
 ToneStateStatus SavedTone::load (const void* data, size_t size)
@@ -31,6 +65,7 @@
 
     {
         const std::lock_guard<std::mutex> lock (pendingMutex);
+        // From here on save writes this state, installed or not.
         pending = std::move (state);
     }
     // Without a message manager no timer runs, and the state stays pending until installPending is
@@ -59,6 +94,8 @@
     if (pending == nullptr || ! mayInstallNow())
         return false;
     install (*pending);
+    // Dropped under the lock that the install ran under: save finds either the waiting state or the
+    // engine with it installed and the track's reload already started.
     pending.reset();
     return true;
 }
@@ -82,6 +119,8 @@
     // An empty, relative or missing path leaves the instance with no track.
     if (s.trackPath.empty() || ! juce::File::isAbsolutePath (file.getFullPathName()) || ! file.existsAsFile())
         return;
+    // Written with pendingMutex held and no reload running. save reads these four under the same
+    // lock while the thread runs, and the thread itself only reads them.
     reload.path = file.getFullPathName();
     reload.length = s.trackLength;
     reload.regionStart = s.regionStart;
@@ -103,6 +142,8 @@
 {
     const TrackImportReport report = importTrackFile (engine, formats, juce::File (path));
     // The region only applies to the same track: a file that changed length since is taken whole.
+    // Until it is stored the engine has the whole track selected, but this thread still runs, so
+    // save takes the region from here.
     if (report.imported && engine.trackLength.load() == length && regionStart <= length && regionEnd <= length)
     {
         engine.regionStart.store (regionStart);
